The birds that cross the sky look the same over every hunting ground: one dark shape with one wingspan, whether the hunter stands in the forest, the snow or the desert. Their calls already differ, with songbirds over the forest, crows over the snow and hawks over the desert, so what the player sees contradicts what he hears.

Please make the birds match their calls. The forest should get a small brown songbird, and the desert a large brown hawk with broad wings and a fanned tail. The dark bird of today suits the crow, so its shape and colour should stay over the snow.

The sky's setup ends with three assignments on the SkyLife component: the mesh, the material and the calls. Only the calls take the environment. birdMesh() has no parameter and returns one static mesh, and the material is always "bird" with the colour 0.15, 0.14, 0.13. So the sound of the birds changes with the hunting ground, but their look does not.

The calls themselves are quite specific. birdCalls gives three songbird calls for the forest, three crow calls for the snow and three hawk cries for the desert. A player in the desert therefore hears a hawk and sees the same near-black bird that sings over the forest. The cause is simply that the mesh and the material were written for one bird while the sounds were written for three.

The present mesh is a body box of 0.25 by 0.2 by 0.7 metres and two wing boxes 1.6 metres long. The wings are centred 0.75 metres to either side and tilted by 12 degrees, mirrored. Together with the nearly black colour that already passes well for a crow, so I keep those exact numbers for environment 1. Then only the two kinds that are really wrong change their appearance.

For the description I follow the pattern the file has for precipitation: FallLook is a small struct of the values that differ, and one function turns it into the finished thing. A BirdLook beside it holds the body, one wing, the wing's centre, the tilt, an optional tail and the colour. One builder then assembles the boxes. Three separate mesh functions would repeat the same box calls with other numbers, and the shared structure of the bird would be harder to see.

Scaling the sky object or the drawn birds would be a shorter way to get a small songbird and a large hawk. I decide against it, because a scaled crow still has a crow's proportions, and because SkyLife probably manages the transforms of the birds it sends out. Keeping the difference in the mesh and the material leaves that component untouched and uses two fields that are already assigned here.

The environment values need care. The comment on buildHuntWeather defines 0 as forest, 1 as snow and 2 as desert, and HuntScene passes the environment index of its state. I test for 1 and 2 and let any other value give the songbird, so an unexpected index still yields a bird. The mesh table needs the same rule before it is indexed, otherwise such a value would read past its three entries.

Sharing must survive as well. Today the mesh is built once in a function-local static and handed out again for later scenes. I keep a function-local static, now an array of three meshes filled on first use. This builds two meshes that a given hunt does not need, but each is only three or four boxes. In return the initialisation stays a single static one, without a check for a missing entry on every call.

The material name matters more than it seems. litMaterial takes a name along with the colour, and it probably shares materials by that name, which still has to be checked. If it does, three colours under the single name "bird" would leave every later hunting ground with the first colour that was asked for. Giving each kind its own name, used for both the mesh and the material, avoids the question. As a result the crow's mesh and material are now called "crow" instead of "bird", although their values are the same.

The hawk needs a tail to read as a hawk from below. Its tail is a flat box 0.5 metres wide, wider than the 0.34 metre body, and 0.45 metres long. It sits behind the body along negative Z, since forward in this engine is positive Z and the body's length runs along that axis. I assume that SkyLife turns its birds to face along their forward direction; a look at a desert hunt should confirm that. The tail reaches 0.05 metres into the body, so no gap shows between them. The other two kinds leave the tail at zero, and the builder then adds no box for it.

Take environment 2 as an example. Under the present lines the bird has the 1.6 metre wings at 12 degrees, so the wingtips are roughly 3.1 metres apart, and its colour is 0.15, 0.14, 0.13. Under the new lines each wing is 2.1 metres long and 0.5 metres deep, centred 1 metre out and tilted by 4 degrees. That gives a span of roughly 4.1 metres in a warm brown of 0.42, 0.27, 0.15, with the tail centred 0.575 metres behind the middle of the body.

Environment 0 goes the other way. Today it gets the same 3.1 metre bird, whereas the songbird has 0.75 metre wings centred 0.35 metres out and tilted by 16 degrees, which makes a span of roughly 1.4 metres. I do not go down to a true songbird's size, because a bird that small would hardly be visible against the sky. The aim is that it is clearly smaller than the crow, and about half the span achieves that.

A test should build the weather for environments 0, 1 and 2 and check that the SkyLife component receives three different meshes and three different materials. Building the same environment twice should give the same mesh pointer, which pins down the sharing. It is also worth checking that an index such as 7 gives the forest's mesh, and that the crow's mesh has 36 triangles and the hawk's 48, because a box has 12 triangles and only the hawk has a fourth box.

@@ -1,6 +1,7 @@
 // The hunt's weather: one WEATHERCONTROLLER per hunting ground drives the precipitation and the
 // sun; game::WeatherAmbience keeps the precipitation over the hunter and lets the scene follow the
-// weather (the rain's hiss, wet ground, thicker haze). game::SkyLife sends birds across the sky.
+// weather (the rain's hiss, wet ground, thicker haze). game::SkyLife sends birds across the sky, of
+// the kind that is heard there: songbirds over the forest, crows over the snow, hawks over the desert.
 #include "content/scenes/HuntWeather.h"
 
 #include <algorithm>
@@ -38,6 +39,19 @@
     int maxParticles;
 };
 
+// The kinds of bird share one build (a body, two wings, perhaps a tail); their proportions and
+// colour differ. Sizes are full sizes in metres, larger than life so that the birds show from the
+// ground.
+struct BirdLook {
+    const char* name; // of the mesh and of the material
+    Vec3 body;
+    Vec3 wing;       // one wing, its length along x
+    Vec3 wingCenter; // of the right wing; the left one is mirrored
+    float wingTilt;  // degrees about the body's length, mirrored likewise
+    Vec3 tail{0};    // zero: no tail of its own
+    Vec3 color;      // red, green, blue
+};
+
 engine::ParticleSystemDesc fallLike(const FallLook& look) {
     auto d = art::rainEffect();
     d.startSpeed = look.speed;
@@ -68,15 +82,41 @@
                      .maxParticles = 500}); // large soft puffs: a few hundred make the haze
 }
 
-engine::MeshPtr birdMesh() {
-    static const engine::MeshPtr mesh = [] {
-        engine::MeshBuilder b(true);
-        b.box({0.25f, 0.2f, 0.7f});
-        b.box({1.6f, 0.04f, 0.3f}, engine::place({-0.75f, 0.05f, 0}, {0, 0, 12}));
-        b.box({1.6f, 0.04f, 0.3f}, engine::place({0.75f, 0.05f, 0}, {0, 0, -12}));
-        return b.build("bird");
-    }();
-    return mesh;
+// The bird of a hunting ground, the same kind as its birdCalls().
+BirdLook birdLook(int environment) {
+    if (environment == 1)
+        return {.name = "crow", .body = {0.25f, 0.2f, 0.7f}, .wing = {1.6f, 0.04f, 0.3f},
+                .wingCenter = {0.75f, 0.05f, 0}, .wingTilt = 12,
+                .color = {0.15f, 0.14f, 0.13f}};
+    if (environment == 2)
+        return {.name = "hawk", .body = {0.34f, 0.26f, 0.8f}, .wing = {2.1f, 0.04f, 0.5f},
+                .wingCenter = {1.0f, 0.06f, 0.05f}, .wingTilt = 4, // soars on flat, broad wings
+                .tail = {0.5f, 0.03f, 0.45f},
+                .color = {0.42f, 0.27f, 0.15f}};
+    return {.name = "songbird", .body = {0.18f, 0.16f, 0.4f}, .wing = {0.75f, 0.03f, 0.22f},
+            .wingCenter = {0.35f, 0.04f, 0}, .wingTilt = 16,
+            .color = {0.36f, 0.27f, 0.18f}};
+}
+
+engine::MeshPtr buildBird(const BirdLook& look) {
+    const Vec3 center = look.wingCenter;
+    engine::MeshBuilder b(true);
+    b.box(look.body);
+    b.box(look.wing, engine::place({-center.x, center.y, center.z}, {0, 0, look.wingTilt}));
+    b.box(look.wing, engine::place(center, {0, 0, -look.wingTilt}));
+    if (look.tail.z > 0) {
+        // Behind the body, reaching a little into it so that no gap shows.
+        const float back = (look.body.z + look.tail.z) / 2 - 0.05f;
+        b.box(look.tail, engine::place({0, 0, -back}));
+    }
+    return b.build(look.name);
+}
+
+// Made once and shared by every hunt.
+engine::MeshPtr birdMesh(int environment) {
+    static const engine::MeshPtr meshes[] = {buildBird(birdLook(0)), buildBird(birdLook(1)),
+                                             buildBird(birdLook(2))};
+    return meshes[environment == 1 || environment == 2 ? environment : 0];
 }
 
 } // namespace
@@ -119,8 +159,10 @@
 
     GameObject& sky = scene.createObject("SkyLife");
     auto& birds = sky.addComponent<game::SkyLife>();
-    birds.birdMesh = birdMesh();
-    birds.birdMaterial = litMaterial("bird", {0.15f, 0.14f, 0.13f, 1});
+    const BirdLook look = birdLook(environment);
+    birds.birdMesh = birdMesh(environment);
+    // Each kind has a material name of its own: the colours differ.
+    birds.birdMaterial = litMaterial(look.name, {look.color.x, look.color.y, look.color.z, 1});
     birds.calls = birdCalls(environment);
 }
 
